The exit status list in the updater's help gives only a number and a terse phrase per outcome. "busy", "nothing to do", "nothing to install" and "no install report" don't tell the reader what led there. The help should also state the cause for those four.

The loop in `updaterProgramText` builds `codes` from `allOutcomes`, and each outcome gets one line with its number and its `outcomeText`. For many outcomes that phrase is enough, but for some it only names a state. `Outcome::Busy` has the value 20 and the text "busy", so its entry is "  20  busy". Somebody who gets exit code 20 cannot tell from this that another updater of the same version is already running. `Outcome::NothingToDo`, with the value 21, is worse: it covers both an unknown run mode and unusable built-in keys, and "nothing to do" sounds like success.

Changing `outcomeText` itself is the wrong place for this. The same phrase goes into the "run ends" log line, which should stay short, and that function belongs to a header with other users. The cause is only wanted in the help, so I keep it in this file, in a static function `outcomeCause`. It returns a sentence for the four outcomes and an empty string for the rest. I considered appending the sentence after the phrase, but that would alter the existing entries and make long lines. A separate line below the entry, indented further, leaves the entries and their two-place number padding as they are.

With the new lines, `Outcome::Busy` still gives "  20  busy", and the next line reads "another updater of this version is running" behind eight spaces. `Outcome::Installed`, with the value 3, has no cause, so it gives only "   3  installed", exactly as now. The empty check in the loop matters here, because without it such outcomes would be followed by a line of blanks.

The `default` branch means that an outcome added later is still listed, just without a cause. The exit codes and the command line parsing are not affected. A test should pin down that the help details contain the "  20  busy" line directly followed by its cause, and that the "installed" line is directly followed by the next outcome's entry.

@@ -7,6 +7,23 @@
 
 #include "outcome.h"
 #include "programarguments.h"
+
+// What led to an outcome, for --help, where its text alone does not tell; empty for the others.
+static QString outcomeCause(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NothingToInstall:
+        return QStringLiteral("run mode install found no staged update");
+    case Outcome::NoInstallReport:
+        return QStringLiteral("the install tool did not report back in time");
+    case Outcome::Busy:
+        return QStringLiteral("another updater of this version is running");
+    case Outcome::NothingToDo:
+        return QStringLiteral("the run mode is unknown, or the built-in keys cannot be used");
+    default:
+        return QString();
+    }
+}
 
 UpdaterCommandLine parseUpdaterCommandLine(int argc, char **argv)
 {
@@ -34,8 +51,13 @@
     QString codes;
     // The exit codes are listed from `allOutcomes`, so the help follows that list. Numbers are
     // padded to two places, which lines up 3 with 12.
-    for (const Outcome outcome : allOutcomes)
+    // A cause goes on a line of its own below the outcome, indented further.
+    for (const Outcome outcome : allOutcomes) {
         codes += QStringLiteral("  %1  %2\n").arg(int(outcome), 2).arg(outcomeText(outcome));
+        const QString cause = outcomeCause(outcome);
+        if (!cause.isEmpty())
+            codes += QStringLiteral("        %1\n").arg(cause);
+    }
     return {QStringLiteral("ZEVUpdate.exe"), QStringLiteral(ZEV_UPDATER_VERSION),
             QStringLiteral(
                 "Usage: ZEVUpdate.exe [RUN_MODE [WALLET_CONFIG]]\n"
